The Linux tests for the launcher service connection do not cover a service that is gone before the D-Bus handshake. Check that the host then hears the "invalidated" error, once, and not "interrupted", because the two codes tell a service that never answered from one that ended later.

The suite instantiated here runs the shared contract against a single implementation, BusOverSockets, which startOnSockets provides. The contract's crash tests first wait for the service to receive a request, so the handshake is already over when the service ends, and the error they expect is kInstallerLauncherServiceConnectionInterrupted, 4097. The bus connection also documents a second outcome: the error handler hears "invalidated" when there was no handshake. Nothing in this instantiation asks for that outcome, so a connection that reported 4097 there too would probably go unnoticed by the contract.

I want a separate TEST beside the instantiation rather than another value in ::testing::Values. A service that is never there cannot hand over a request, and most of the contract's tests depend on receiving one. Returning no service from start would only skip those tests. The distinction between handshake and no handshake is also documented on the D-Bus connection itself, so it belongs with the Linux implementation rather than in the contract.

The test makes a socket pair, gives the host's end to the connection and closes the service's end before calling resume(). Closing it first avoids a race over how far the connection has come. The connection's interface allows an error to arrive on the calling thread when it cannot begin to receive, so the handler only pushes into a BlockingQueue, which works from either thread. With the service's end closed, errors.pop().code() has to be 4099; an answer of 4097 fails the comparison.

The error handler promises to be called at most once, so the test then releases the connection and expects the queue to be empty. Releasing it waits for a callback running on the connection's thread, which makes that check meaningful. The queue is declared before the connection because the handler refers to it. A progress event would be wrong without a service, so the progress handler records a failure. The expected code comes from the connection error header, which I include directly.

@@ -12,6 +12,7 @@
 #include "QuillonCore/Runtime/Posix/FileDescriptor.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleBusInstallerLauncherServiceConnection.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/VeskAppBundleInstallerLauncherServiceListener.h"
+#include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleInstallerLauncherServiceConnectionError.h"
 #include "Support/SocketPair.h"
 
 namespace quillon {
@@ -75,5 +76,23 @@
                                                                                             startOnSockets}),
                          [](const auto& run) { return run.param.name; });
 
+// A service that is gone before the handshake was never there for the host, so its end is no interruption.
+TEST(VeskAppBundleBusInstallerLauncherServiceConnectionHandshake, AServiceGoneBeforeItInvalidatesTheConnectionOnce) {
+  // Declared before the connection, whose error handler refers to it.
+  testing::BlockingQueue<QuillonSystemError> errors;
+  auto sockets = testing::makeSocketPair();
+  auto connection = std::make_shared<VeskAppBundleBusInstallerLauncherServiceConnection>(
+      std::move(sockets.host), [&errors](const QuillonSystemError& error) { errors.push(error); },
+      [](const VeskAppBundleInstallerLaunchProgress& /*progress*/) { ADD_FAILURE() << "Nobody reports progress."; });
+
+  sockets.service.reset();
+  connection->resume();
+
+  EXPECT_EQ(errors.pop().code(), kInstallerLauncherServiceConnectionInvalidated);
+  // Letting the connection go waits for its callbacks, so a second error would be in the queue by then.
+  connection.reset();
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace quillon
